The backup dialog tests cover one deletion made in a ToDo list that is then cancelled: an unpicked item goes, and the picked one behind it moves up. They do not cover deleting the picked item itself, deleting an item behind the pick, or answering No to the deletion. A mistake in the first case would let the backup close an item nobody picked. Please cover these cases, with one and with two items picked, and check after a backup which items are closed. The existing deletion test must keep checking what it checks now.

The picking list saves a deletion at once, even when the user then cancels the list. The backup dialog remembers an earlier pick as positions, so every such deletion can change what those positions mean. The present test covers one form of this: item A at position 0 is deleted, and the comment after the click says that D has moved from 2 to 1. That is the case where the picked position has to shift down by one.

The case that worries me more is a deletion that hits the pick itself. Suppose A at position 0 is picked and then deleted in a cancelled list. B now stands at position 0. If the dialog kept 0 as the chosen position, the backup would mark B as done, although nobody picked it. The present lines would not notice, because the item they delete is not the picked one.

Two more cases belong beside it. Deleting an item behind the pick must leave the pick alone, so code that shifted every position after any deletion would be wrong there. Answering No to the confirmation must also leave everything as it was, so code that adjusted the pick on the click instead of on the actual deletion would be wrong too. Neither case follows from the present test, which queues a yes and deletes the first row.

I expect these cases to pass with the program as it stands. `FollowToDoDeletion` is declared with the comment that the deleted Id is gone and later ones move up, and `DeletedIds()` of the list dialog reports the Ids deleted while it was open. The backup dialog probably combines the two after the list closes. So this pins down documented behaviour and asks for no change in the program.

The cases differ in only four values: the rows picked first, the row deleted, the answer to the confirmation and the texts of the items closed in the end. A data-driven slot fits that, and its row names say which case fails. Separate slots would repeat the same setup four times and hide the one difference that matters in each.

The present test spells out the deletion in a callback: it makes the row current, clicks `btnDelete` and then clicks `btnCancel`. The new slot needs the same steps for a row that varies, so I move them into a helper, `DeleteRow`, next to `PickRows`, and let the present test call it with 0. That test still queues its yes, still deletes A and still cancels, so its checks after the click mean the same as before. The helper leaves the answer to the caller, because whether the item really goes is one of the things under test.

The outcome I check is the set of closed items, not the positions the dialog holds. After the backup I collect the text of every item whose `DonePoint` is 0, the index of the only restore point, and compare that list with the expected one. Texts survive a shift of positions, so a wrongly closed B shows up as the letter B and not as a number that has to be decoded. It also catches an extra closed item as well as a missing one, which checking a single position would not.

Two examples show the values. With A picked and then deleted, the remaining items are B at 0 and D at 1, and the expected list of closed items is empty; a stale position 0 would give B instead. With A and D picked and A deleted, the expected list is just D, now at position 1; a stale pick would again close B, and the old position 2 would no longer exist. The present test gives D closed and B open for its one deletion, and it goes on doing so.

The other two rows guard the opposite mistake. With A picked and D at row 2 deleted, A must still be closed, since nothing in front of it moved. With A and D picked and the deletion of A refused, both must be closed and the list must still hold three items. I compare the item count right after the list closes, with 2 expected for a yes and 3 for a no, so a deletion that silently did not happen cannot let a row pass for the wrong reason. I also check that exactly one box was shown, which proves that the delete button really asked.

The order of the steps matters, as the comment on the class explains: the closing of a modal dialog has to be arranged before the click that opens it. `DeleteRow` therefore returns at once and serves the next list only, and the report is arranged in the same way before the backup starts. I name the helper in that comment, since it is now one of the ways in which the slots arrange the closing. The queued answer likewise has to exist before the click on `btnToDo`, because the deletion asks its question while that click is still running.

@@ -23,7 +23,7 @@
 // Drives the real dialogs over a project and archive made afresh in each slot that needs them, so
 // no slot relies on another. A click on btnBackup or btnToDo may open a modal dialog and return
 // only after it closes. The slots therefore arrange the closing first, with WhenDialogShown,
-// PickRows or a timer, then click, and then check the dialog, the report rows and the archive. A
+// PickRows, DeleteRow or a timer, then click, and then check the dialog, the report rows and the archive. A
 // TBoxAnswers must likewise exist before a click that leads to a message box.
 class TestBackupDialog : public QObject {
     Q_OBJECT
@@ -40,6 +40,8 @@
     void pickedItemsCloseOnlyWhenWritten();
     void cancelledPickKeepsEarlierPick();
     void earlierPickFollowsADeletionInACancelledList();
+    void deletionClosesOnlyPickedItems_data();
+    void deletionClosesOnlyPickedItems();
 };
 
 namespace {
@@ -97,6 +99,19 @@
             for (int row : rows)
                 list->lvToDoList->topLevelItem(row)->setCheckState(0, Qt::Checked);
             (confirm ? list->btnClose : list->btnCancel)->click();
+        },
+        QDialog::Rejected);
+}
+
+// Deletes one row of the picking list, then cancels the list, which does not bring the item back.
+// Serves one dialog, as PickRows does. The caller queues the answer to the confirmation.
+void DeleteRow(int row) {
+    test::WhenDialogShown<TToDoListDialog>(
+        [row](TToDoListDialog* list) {
+            // The delete button works on the current item.
+            list->lvToDoList->setCurrentItem(list->lvToDoList->topLevelItem(row));
+            list->btnDelete->click();
+            list->btnCancel->click();
         },
         QDialog::Rejected);
 }
@@ -397,15 +412,7 @@
     // Deleting asks for confirmation. Without this queued yes the answer would be no, and the item
     // would stay.
     boxes.Queue(true);
-    test::WhenDialogShown<TToDoListDialog>(
-        [](TToDoListDialog* list) {
-            // Makes A the current item for the delete button; cancelling afterwards does not bring
-            // it back.
-            list->lvToDoList->setCurrentItem(list->lvToDoList->topLevelItem(0));
-            list->btnDelete->click();
-            list->btnCancel->click();
-        },
-        QDialog::Rejected);
+    DeleteRow(0);
     dialog.btnToDo->click();
     // Two of three items are left, and D has moved from 2 to 1. The earlier pick must follow it,
     // or the backup would look for position 2, which no longer exists.
@@ -419,5 +426,44 @@
     QCOMPARE(pbf->ToDoItems()[1].DonePoint, 0);
 }
 
+void TestBackupDialog::deletionClosesOnlyPickedItems_data() {
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("closed");
+    // B moves to position 0, where the deleted pick was, and must not be closed in its place.
+    QTest::newRow("the picked item") << QList<int>{0} << 0 << true << QStringList{};
+    QTest::newRow("one of two picked items") << QList<int>{0, 2} << 0 << true << QStringList{"D"};
+    QTest::newRow("an item behind the pick") << QList<int>{0} << 2 << true << QStringList{"A"};
+    QTest::newRow("deletion refused") << QList<int>{0, 2} << 0 << false << QStringList{"A", "D"};
+}
+
+void TestBackupDialog::deletionClosesOnlyPickedItems() {
+    QFETCH(QList<int>, picked);
+    QFETCH(int, deleted);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, closed);
+    test::TProjectFixture project;
+    auto pbf = ProjectWithToDo(project);
+    TBackupDialog dialog(nullptr, *pbf);
+    dialog.show();
+    PickRows(std::vector<int>(picked.begin(), picked.end()), true);
+    dialog.btnToDo->click();
+    test::TBoxAnswers boxes;
+    boxes.Queue(confirmed);
+    DeleteRow(deleted);
+    dialog.btnToDo->click();
+    QCOMPARE(boxes.Calls().size(), 1);
+    QCOMPARE(pbf->ToDoItems().size(), std::size_t(confirmed ? 2 : 3));
+    test::WhenDialogShown<TBackupReportDialog>(nullptr, QDialog::Rejected);
+    dialog.btnBackup->click();
+    // Compared by text, since a deletion changes the positions.
+    QStringList done;
+    for (const TToDoItem& item : pbf->ToDoItems())
+        if (item.DonePoint == 0)
+            done << QString::fromStdString(item.Text);
+    QCOMPARE(done, closed);
+}
+
 VK_GUI_TEST_MAIN(TestBackupDialog)
 #include "test_backup_dialog.moc"
